The tests barely check what a record's level and type do on the way to the queue. They never look at the priority of a message directly, and they never run tembra-log with a valid -t value or with a level given as a digit. A record posted at the wrong priority would mostly pass unnoticed. Please have the tests pin the priority of the records they take off the queue, the five levels and two types by name and by digit, which lines survive a full queue, and the order in which a one-shot drain writes mixed levels.

The logger's header says that the level of a record is also its queue priority, and that a higher level is taken off first. That is a promise to everyone who reads the log, because an ALERT must overtake a backlog of INFO records. bed::take_all() already returns both the bytes and the priority of each message, yet the assertions I am changing look only at the bytes or at the number of messages. The data for a stricter check is there and goes unused.

The four-line input test shows the gap well. It runs tembra-log with -l error and matches each queued record against a pattern holding ERROR and PROGRAM. Suppose the tool wrote ERROR into the text but posted the message at priority 0. The four records would still arrive in input order, because equal priorities keep their order, and all four pattern checks would hold. With the new check, the same input fails four times, since LogError is 3 and the message carries 0.

The cause is that the text of a record and the priority of its message are two separate results of one level, and the present assertion covers only the first. I therefore want a single check that takes both together, so that a test cannot easily verify one and forget the other. expect_record does this: it receives a bed::Message, a level, a type and the text, matches the bytes against bed::line_pattern, and compares the priority with the level's value.

The level needs three forms in these tests: the lower-case word given to -l, the upper-case word in the record, and the number used as priority. I keep them in one small table, kLevels, ordered by value so that kLevels[LogError] is the ERROR row. The numbers come from the constants in the logger's header. Writing 0 to 4 by hand would only repeat that enum, and it could drift from it.

I could take the upper-case names from LogLevelText, which line_format.h declares. I prefer to spell them out, because a test that reads its expectation from the program's own table agrees with any mistake in that table. It would also make these tests depend on a data symbol that has nothing to do with running the tools. Five short rows are cheap, and they state the expected text independently.

A helper function has one drawback, which is that a failure points at the line inside the helper and not at the calling test. For this reason expect_record opens with a SCOPED_TRACE of the level, type and text it expects, and both assertions print the message bytes. A failure therefore shows what was wanted next to what came off the queue, which is more than the present pattern check prints.

Next come the command-line options themselves. line_format.h documents a level as one of our names or a digit from 0 to 4, and a type as a name or a digit from 0 to 1. A new test goes through the five levels and both types, and posts one record by name and one by digit for each pair. For example, -l 4 -t 1 must give an ALERT record of type SERVER at priority 4, exactly as -l alert -t server does.

That test empties the queue after each pair, so at most two messages are waiting at any time. The two posts of a pair have the same priority, so the one given by name is taken first and the one given by digit second. I use different message texts for the two, which means that a swap or a duplicate shows up as a mismatch. Twenty short processes are a small cost for covering every combination, so I see no reason to sample the pairs.

The test with the nearly full queue checks only the total at the end. For the row with room for 1 message and the input of three lines, the total is 3 - 1 + 1 = 3. That number would be the same if the surviving line were the third one and not the first. It would also be the same if the record had the wrong level. The test has the messages in hand at that point and throws them away after counting them.

In the new form I keep the messages and look at them. The posted lines have priority 2 and the filler is sent at priority 0, so the posted lines come off first. For that same row, the first message must be a WARN record holding "a", and the remaining two must be exactly "fill". For the row with no room at all, all three must be filler. The size check becomes an ASSERT_EQ, because the loops index into the vector and must not run past its end.

One thing to consider there is the loss record, which is itself a WARN record and which the logger tries to post at exit. In the rows that lose lines the queue stays full, so there is no room for it, and the expected total already depends on that. If such a record did get in, the new comparison would name it at once, because its text is neither an input line nor "fill".

For the drain I want a test of what the user finally reads, which is the file. It posts INFO "first", WARN "second", INFO "third" and ALERT "fourth", and then runs tembra-drain once. The file must hold fourth, second, first and third. The two INFO records matter because they show that equal levels keep their posting order. I stop at four records because the default queue already has to hold the four lines of the first tembra-log test, so the new test probably asks for no more room than an existing one.

The fork test already depends on ALERT records being received before the INFO ones, but it accepts any child number in the first 20 places and checks nothing in the 400 places behind them. Each child is waited for before the next fork, so the record at position k must be that of child k. The busy thread sends one record after another, so its records must follow as busy 0 up to busy 399. Both loops now use expect_record, which also pins priority 4 and priority 0, and a duplicated record that hid a missing one could no longer pass on the count alone.

All of this follows from the header's description of levels and from the ordering that POSIX message queues guarantee, so I expect the program to need no change. No present assertion becomes weaker: the ERROR pattern, the total for the full queue and the ALERT pattern are all still checked, each alongside a stricter one. No new include is needed either, since the logger's header and the test bed already supply the constants, the message type and the pattern builder.

@@ -30,6 +30,30 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start + 1));
     return lines;
+}
+
+// A level as -l takes it, as it reads in a record, and as a number, which is also the priority of
+// the record's message on the queue.
+struct Level {
+    const char *option;
+    const char *text;
+    unsigned int value;
+};
+
+// In the order of their values, so kLevels[LogWarn] is the WARN row.
+const Level kLevels[] = {{"info", "INFO", LogInfo},
+                         {"debug", "DEBUG", LogDebug},
+                         {"warn", "WARN", LogWarn},
+                         {"error", "ERROR", LogError},
+                         {"alert", "ALERT", LogAlert}};
+
+// Checks that a queued message is one whole record of this level, type and text, and that it was
+// posted at the level's priority.
+void expect_record(const bed::Message &message, const Level &level, const std::string &type,
+                   const std::string &text) {
+    SCOPED_TRACE(level.text + (" " + type + " " + text));
+    EXPECT_TRUE(bed::matches(message.bytes, bed::line_pattern(level.text, type, text))) << message.bytes;
+    EXPECT_EQ(message.priority, level.value) << message.bytes;
 }
 
 class LogTool : public bed::Test {};
@@ -46,8 +70,7 @@
     ASSERT_EQ(queued.size(), 4u);
     const char *want[] = {"first %s %d 100%", "second %c", "", "last"};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(bed::matches(queued[i].bytes, bed::line_pattern("ERROR", "PROGRAM", want[i])))
-            << queued[i].bytes;
+        expect_record(queued[i], kLevels[LogError], "PROGRAM", want[i]);
 
     // A message given as an argument keeps its percent signs too, and the record ends with
     // "(PROGRAM)", a space and a newline.
@@ -80,6 +103,26 @@
     }
     EXPECT_EQ(bed::run({"tembra-log", "--help"}).status, 0);
     EXPECT_EQ(bed::run({"tembra-log", "--version"}).out, "tembra-log 1.0.0\n");
+}
+
+TEST_F(LogTool, LevelsAndTypesAreTakenByNameOrDigit) {
+    const struct {
+        const char *name;
+        const char *digit;
+        const char *text;
+    } types[] = {{"program", "0", "PROGRAM"}, {"server", "1", "SERVER"}};
+    for (const Level &level : kLevels) {
+        for (const auto &type : types) {
+            const std::string digit = std::to_string(level.value);
+            EXPECT_EQ(bed::run({"tembra-log", "-l", level.option, "-t", type.name, "by name"}).status, 0);
+            EXPECT_EQ(bed::run({"tembra-log", "-l", digit, "-t", type.digit, "by digit"}).status, 0);
+            // Both have the same priority, so they come off in the order they were posted.
+            auto queued = bed::take_all();
+            ASSERT_EQ(queued.size(), 2u) << level.text << " " << type.text;
+            expect_record(queued[0], level, type.text, "by name");
+            expect_record(queued[1], level, type.text, "by digit");
+        }
+    }
 }
 
 TEST_F(LogTool, ExitsOneWhenARecordWasLost) {
@@ -104,7 +147,14 @@
         EXPECT_EQ(out.status, row.status) << out.err;
         // The queue ends with the filler plus the posted lines. For {1, "a\nb\nc\n", 1, 1} that is
         // 2 + 1 = 3, and the two lines that found no room make the status 1.
-        EXPECT_EQ(bed::take_all().size(), 3 - row.room + row.posted);
+        auto queued = bed::take_all();
+        ASSERT_EQ(queued.size(), 3 - row.room + row.posted);
+        // The WARN records come off before the filler, which has priority 0. The lines that found
+        // room are the first ones of the input.
+        const auto lines = split_lines(row.input);
+        for (size_t i = 0; i < row.posted; ++i)
+            expect_record(queued[i], kLevels[LogWarn], "PROGRAM", lines[i].substr(0, lines[i].size() - 1));
+        for (size_t i = row.posted; i < queued.size(); ++i) EXPECT_EQ(queued[i].bytes, "fill");
     }
 }
 
@@ -136,6 +186,28 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Can not access logfile"), std::string::npos);
     EXPECT_EQ(bed::pending(), 2);
+}
+
+TEST_F(DrainTool, OneShotWritesHigherLevelsFirst) {
+    const struct {
+        int level;
+        const char *text;
+    } posts[] = {{LogInfo, "first"}, {LogWarn, "second"}, {LogInfo, "third"}, {LogAlert, "fourth"}};
+    for (const auto &post : posts)
+        EXPECT_EQ(bed::run({"tembra-log", "-l", kLevels[post.level].option, post.text}).status, 0);
+    EXPECT_EQ(bed::run({"tembra-drain"}).status, 0);
+    EXPECT_EQ(bed::pending(), 0);
+
+    // Indexes into posts in the order the file must have: the highest level first, and the two
+    // INFO records in the order they were posted.
+    const size_t want[] = {3, 1, 0, 2};
+    const auto lines = split_lines(bed::log_contents());
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto &post = posts[want[i]];
+        EXPECT_TRUE(bed::matches(lines[i], bed::line_pattern(kLevels[post.level].text, "PROGRAM", post.text)))
+            << "line " << i << ": " << lines[i];
+    }
 }
 
 TEST_F(DrainTool, Options) {
@@ -298,8 +370,12 @@
     // Every record must be queued. The ALERT records have a higher priority than the busy INFO
     // ones, so they are received first and fill the first 20 places.
     ASSERT_EQ(queued.size(), size_t(kChildren + kRecords));
+    // Each child is waited for before the next fork, so the children's records are in order.
     for (int k = 0; k < kChildren; ++k)
-        EXPECT_TRUE(bed::matches(queued[k].bytes, bed::line_pattern("ALERT", "SERVER", "child [0-9]+")));
+        expect_record(queued[k], kLevels[LogAlert], "SERVER", "child " + std::to_string(k));
+    // The busy thread's records follow, in the order it sent them.
+    for (int r = 0; r < kRecords; ++r)
+        expect_record(queued[kChildren + r], kLevels[LogInfo], "PROGRAM", "busy " + std::to_string(r));
 }
 
 // The names of a library's symbols and their visibility, from readelf -s.
